Keep a termination signal sent to a child process from ending the whole program. Between fork and exec, a child started while a TerminationSignals object lives still has our handler and our socket. If SIGTERM, SIGINT or SIGHUP reaches it then, the program hears received() and quits although nobody asked it to, while the child ignores the request and carries on. Such a signal should end the child that got it, with the signal's default handling, and leave the parent's state alone. This also applies to a forked child that never calls exec. Signals sent to the program itself must work as before.

OnTerminationSignal assumes that it runs in the process that installed it. It claims g_received with compare_exchange_strong, and when it is the first to do so it writes one byte to g_socket[0]. The constructor has a QSocketNotifier on g_socket[1], connected to Read, so that byte becomes received() in the event loop. Nothing in the handler asks which process it is running in.

That assumption fails between fork and exec. A forked child inherits signal dispositions and open descriptors, and a caught signal goes back to its default handling only at exec. Until then the child runs our handler, and its g_socket[0] refers to the same socket as the parent's. Its byte therefore arrives at the parent's notifier exactly as the parent's own byte would.

Take a parent with pid 4000 that starts a child with pid 4001, and SIGTERM, which is 15, sent to 4001 before it calls exec. Under the present lines the child finds g_received at 0 in its copy, sets it to 15, writes the byte 15 and returns from the handler. The parent then emits received(15) and begins to quit, and the child goes on to exec as if nothing had been sent. Both outcomes are wrong. With the process check, 4001 differs from the recorded 4000, so the child restores the default handling, raises 15 and dies by it, while no byte reaches the parent.

A vfork-style start is worse, because the child shares the parent's memory. There the child's handler sets the parent's own g_received to 15. If SIGTERM then reaches the parent as well, compare_exchange_strong fails and the parent takes the branch meant for a second request, so it ends at once instead of cleanly. For this reason the process check has to come before the compare_exchange_strong and not merely before the write. Calling signal in such a child is harmless to the parent, since the child has its own table of dispositions even when memory is shared.

I want the check in the handler and not at the places that start processes. Resetting the signals in each child would depend on every such place remembering it, and a signal could still arrive before the reset ran. A pthread_atfork hook has the same window, and vfork need not run it. Comparing getpid() with a stored pid has no such window, and getpid, signal and raise are all async-signal-safe. The pid can be a plain variable like g_socket, because the constructor stores it before it calls SetHandler, so the handler cannot run with an unset value.

The child has to do the same thing as the second-request branch and EndAsSignalled: set SIG_DFL and raise the signal. I put those two calls into one small helper, EndBy, so that the three cases cannot drift apart. Inside the handler the raised signal is blocked until the handler returns, so the process dies at that moment. That is already how the second-request branch works, and the helper's comment should say so. EndAsSignalled keeps its behaviour: it does nothing while g_received is 0, and otherwise ends the process by that signal.

One consequence deserves attention. A child that forks and keeps running without exec now ends by the signal's default handling, where before it passed the request to the shared socket. I think that is the right result, since the object was created for the parent. It would matter only if the program put itself in the background by forking after it had created the object, which is unlikely but still has to be checked. A signal that was already ignored and so never got our handler is unaffected, because this code does not run for it.

A test should create the object, fork, and raise SIGTERM in the child. It should expect waitpid to report a death by signal 15, Received() in the parent to remain 0, and received() not to be emitted once the event loop has run. Afterwards a SIGTERM raised in the parent should still give exactly one received(15), which shows that the check lets the program's own signals through.

@@ -21,15 +21,31 @@
 // signals may be handled at once on two threads: the first to set g_received is the first.
 int g_socket[2] = {-1, -1};
 std::atomic<int> g_received{0};
+// The process that the signals are heard for, set before the handler is. A child has the handler
+// and the socket as well until it calls exec, and after vfork it even shares this memory.
+pid_t g_process = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+
+// Ends the calling process by the signal, with its default handling. Within the handler the signal
+// is blocked, so there the process ends as the handler returns.
+void EndBy(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 extern "C" void OnTerminationSignal(int signal)
 {
+    // Sent to a child, not to the program: it ends that child alone. Neither g_received nor the
+    // socket may be touched before this, as both can be the parent's.
+    if (::getpid() != g_process) {
+        EndBy(signal);
+        return;
+    }
     int none = 0;
     if (!g_received.compare_exchange_strong(none, signal)) {
         // Asked again while ending: end now.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        EndBy(signal);
         return;
     }
     const int savedErrno = errno;
@@ -68,6 +84,7 @@
     ::fcntl(g_socket[0], F_SETFL, ::fcntl(g_socket[0], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_socket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::Read);
+    g_process = ::getpid();
     SetHandler(OnTerminationSignal);
 }
 
@@ -92,10 +109,8 @@
 void TerminationSignals::EndAsSignalled()
 {
     const int signal = g_received;
-    if (signal == 0)
-        return;
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    if (signal != 0)
+        EndBy(signal);
 }
 
 void TerminationSignals::Read()
